When a sender cuts a message again for another frame size, for example after a reconnect, the receiver still holds the assembly of the older cut. Frames with the new count are refused as a count mismatch until that assembly expires. If the message now fits one frame, it is delivered, but the old assembly stays behind. A new cut should be received as soon as the old one has stalled for three seconds, with latency counted from its own first fragment. A whole-message frame should drop the leftover assembly at once. Mismatches on an assembly still receiving fragments must stay refused.

The need comes from the fragment count being a property of the cut and not of the message. The sender plans the cut from a frame size, so the same message id can legitimately arrive with one count before a reconnect and another count after it. `accept`, however, looks the assembly up by peer and message id alone, and it treats the first count it saw as the only valid one.

The comparison of `a.expected_count` with `h.count` is where this goes wrong. Any difference sets the "Fragment count mismatch" error and returns. The refused frame does not touch `last_fragment_at`, so the old assembly does not live longer because of it, but every frame of the new cut that arrives before the expiry is lost. The sender has probably moved on by then, and the message never gets through.

A concrete case is a 1000-byte message with a 36-byte id. At 185-byte frames the payload per frame is 139 bytes, which gives 8 fragments; at 512-byte frames it is 466 bytes, which gives 3. Suppose five of the 8 arrive, the link drops, and ten seconds later the 3 larger frames come in. Today each of them yields "Fragment count mismatch: expected 8, got 3", although together they hold the entire message.

The same situation has a milder form when the new cut is a single frame. A 300-byte message takes 3 fragments at 185 and one at 512. The `h.count == 1` branch returns before the table is searched, so the message is delivered, but the partial assembly stays. It keeps occupying one of its peer's places and is finally reported in `step.expired`, under the id of a message that has in fact arrived.

For the multi-fragment case, I want the newer cut to take over the existing entry. The question is when to believe a different count. Restarting on any mismatch would be simplest, but then one stray frame with a wrong count could wipe an assembly that is filling normally, and the present refusal protects against exactly that. The refusal therefore has to stay for an assembly that is still active.

Time since the last stored fragment separates the two situations well. Frames of one cut follow each other closely, while a re-cut comes after an interruption. I choose three seconds: it is long compared with the gap between frames, yet far below the 30-second idle timeout. With `now - a.last_fragment_at < kRecutStall` the frame is refused with the same text as today, and from exactly three seconds on it restarts the assembly. A reading of `now` earlier than `last_fragment_at` gives a negative difference, so it also leads to the refusal.

I also consider accepting a restart only from index 0, since a sender begins there. But frames may arrive in any order, and a new cut whose first frame is delayed would then lose the frames that overtake it. The stall check alone is sufficient, because a frame of the old cut carries the old count and never reaches this branch while the old assembly stands.

A restart needs the same initialisation as opening an assembly: times, expected count, received count, byte total, slots and buffer. Keeping two copies of that list invites one of them to miss a field, so I move it into a helper, `start_cut`, that both paths call. `Assembly` is a private type of the class, and the helper lives in the anonymous namespace, so it is a template that deduces the type. That avoids declaring a new member.

Two details matter in `start_cut`. The slots have to be cleared before they are resized, because `resize` alone would keep the surviving slots marked present with offsets into the old buffer. The arena has to be cleared too, since a restarted entry still holds old payloads, whereas a newly opened one starts empty. Clearing keeps the capacity, so a restart usually needs little or no new allocation. The comment at the spare entry says that opening does not clear the arena, which stops being true; the release there is still needed, but now only so that the spare pins no payload memory.

Once the entry is restarted, the remaining path works as it does for any fragment. The slot at `h.index` is absent and `total_bytes` is 0, so `new_total` is just the payload size. A payload length is a 16-bit field, which keeps that sum far below `kMaxAssembledBytes`, so a restart cannot run into the size limit. The entry keeps its key, and its peer's count does not change, because no assembly is opened or closed.

For a single frame no stall check is needed: the message is complete, so the partial copy has no further use. This requires the table search to come before the `h.count == 1` branch, and then the branch can drop what the search finds. The price is a key and a lookup for single-frame messages, but `key_` reuses its storage, so I accept it. Dropping must lower the peer's count and invalidate `last_`, which is what the too-large branch already does, so a small lambda `drop` serves both.

In the 1000-byte example the new lines behave as follows. The first 466-byte frame arrives ten seconds after the last old one, so the assembly restarts with an expected count of 3 and holds 466 bytes. The second brings it to 932 bytes, and the third, with 68 bytes, completes it at 1000. `latency_ms` counts from the first of these three frames, because `created_at` is reset. I think that is the useful figure: it measures the transfer that succeeded and leaves out the time the link was down. In the 300-byte example the single frame completes the message, leaves `latency_ms` unset, and the old assembly is gone in the same step.

Stragglers of the old cut are handled by the same rule. If an old frame shows up just after the restart, its count of 8 differs from the new 3 and the assembly has only now received a fragment, so it is refused with "expected 3, got 8". Nothing from the old cut can mix into the new one, since both its slots and its bytes are gone. I see no need to report a restart in the step either: the message is still under way, and neither `expired` nor `evicted` describes it.

Tests should use a manual clock and pin the boundary: a mismatch just under three seconds after the last fragment is refused and leaves the assembly able to finish, while one at exactly three seconds restarts it. A restart should be tried both from more fragments to fewer and the other way, with `held_bytes()` equal to the new payload alone after the first frame and the joined bytes compared at the end. For the single frame, the test should check that `size()` and `assemblies_of` fall to 0 and that a later step, past the idle timeout, reports nothing in `expired`. A single frame from a different peer under the same id should leave the first peer's assembly in place.

@@ -5,7 +5,9 @@
  * parses the frame, finds or opens the assembly for its peer and id, stores the payload and hands
  * out the joined message once no index is missing. The table, the per-peer counts and the
  * remembered last entry change together: removing an entry also lowers its peer's count and
- * invalidates last_.
+ * invalidates last_. A sender may cut a message anew for another frame size, which changes the
+ * fragment count. The newer cut then replaces the older one: a frame with the whole message drops
+ * the partial assembly at once, while a frame of several restarts it only once it has stalled.
  */
 #include "transport/ble_fragment.h"
 
@@ -25,6 +27,29 @@
 constexpr std::string_view kFragmentLogTarget = "brenvik_protocol_transport::ble";
 // The largest slot table a completed message's entry keeps for the next.
 constexpr size_t kSpareSlotCapacity = 256;
+// How long an assembly must have gone without a fragment before a frame with another count
+// restarts it. The frames of one cut follow each other much faster, so a stray count cannot wipe
+// an assembly that still grows.
+constexpr std::chrono::seconds kRecutStall{3};
+
+// Readies an assembly for the cut that `h` belongs to, with nothing received yet; its latency
+// counts from `now`. The peer and the message id are left alone, since a restarted assembly keeps
+// both. A template, because the assembly type is private to the reassembler.
+template <typename Assembly>
+void start_cut(Assembly& a, const FragmentHeader& h, MonoTime now) {
+  a.created_at = now;
+  a.last_fragment_at = now;
+  a.expected_count = h.count;
+  a.received = 0;
+  a.total_bytes = 0;
+  // Cleared first, because resize alone would keep slots of an older cut marked present.
+  a.slots.clear();
+  a.slots.resize(h.count);
+  a.arena.clear();
+  // Frames of one message are mostly equal in size: one reservation
+  // avoids regrowing the buffer as they arrive.
+  a.arena.reserve(std::min<uint64_t>(uint64_t(h.payload.size()) * h.count, kMaxAssembledBytes));
+}
 
 TransportError other(std::string text) {
   return TransportError::other(std::move(text));
@@ -290,12 +315,13 @@
     return step;
   }
   const FragmentHeader& h = parsed.value();
-  // A message in one fragment needs no assembly: it skips the table and its limits, and latency_ms
-  // is left unset.
-  if (h.count == 1) {
-    step.completed = Bytes(h.payload.begin(), h.payload.end());
-    return step;
-  }
+  // Gives up an incomplete assembly; its peer's count and last_ change together with the table.
+  const auto drop = [this](auto entry) {
+    last_valid_ = false;
+    const std::string& owner = entry->second.peer_id;
+    if (--per_peer_[owner] == 0) per_peer_.erase(owner);
+    assemblies_.erase(entry);
+  };
 
   // The frames of one message mostly arrive back to back: the assembly the
   // last frame went to is checked before the table is searched.
@@ -308,13 +334,28 @@
     key_of(peer_id, h.message_id, key_);
     it = assemblies_.find(key_);
   }
+  // A message in one fragment needs no assembly: it skips the limits, and latency_ms is left
+  // unset. What an earlier cut of the same message left is dropped, because it would only hold a
+  // place until its timeout and then be reported as expired although the message has arrived.
+  if (h.count == 1) {
+    if (it != assemblies_.end()) drop(it);
+    step.completed = Bytes(h.payload.begin(), h.payload.end());
+    return step;
+  }
+
   uint64_t new_total = h.payload.size();
   if (it != assemblies_.end()) {
     Assembly& a = it->second;
     if (a.expected_count != h.count) {
-      step.error = other("Fragment count mismatch: expected " + std::to_string(a.expected_count) +
-                         ", got " + std::to_string(h.count));
-      return step;
+      if (now - a.last_fragment_at < kRecutStall) {
+        step.error = other("Fragment count mismatch: expected " +
+                           std::to_string(a.expected_count) + ", got " + std::to_string(h.count));
+        return step;
+      }
+      // The older cut has stalled, so the sender is taken to have cut the message anew. Offsets
+      // and payloads of two cuts do not fit together: the entry stays, but starts from nothing.
+      // A straggler of the older cut is refused above from now on.
+      start_cut(a, h, now);
     }
     // In range, because the parsed index is below h.count and that count equals the size of the
     // slot table.
@@ -337,11 +378,7 @@
   if (new_total > kMaxAssembledBytes) {
     // An assembly that would outgrow the limit is dropped whole, not just the frame that tipped
     // it.
-    if (it != assemblies_.end()) {
-      last_valid_ = false;
-      if (--per_peer_[it->second.peer_id] == 0) per_peer_.erase(it->second.peer_id);
-      assemblies_.erase(it);
-    }
+    if (it != assemblies_.end()) drop(it);
     step.error = TransportError::message_too_large(new_total, kMaxAssembledBytes);
     return step;
   }
@@ -360,15 +397,7 @@
     // Every field is set afresh: the entry may be a completed one's.
     a.peer_id.assign(peer_id);
     a.message_id.assign(h.message_id);
-    a.created_at = now;
-    a.last_fragment_at = now;
-    a.expected_count = h.count;
-    a.received = 0;
-    a.total_bytes = 0;
-    a.slots.assign(h.count, Slot{});
-    // Frames of one message are mostly equal in size: one reservation
-    // avoids regrowing the buffer as they arrive.
-    a.arena.reserve(std::min<uint64_t>(uint64_t(h.payload.size()) * h.count, kMaxAssembledBytes));
+    start_cut(a, h, now);
     ++per_peer_[a.peer_id];
   }
 
@@ -421,7 +450,8 @@
   if (--per_peer_[a.peer_id] == 0) per_peer_.erase(a.peer_id);
   last_valid_ = false;
   spare_ = assemblies_.extract(it);  // its payload has moved to `joined` or is dropped below
-  // Opening an assembly from the spare does not clear the arena, so it has to be emptied here.
+  // start_cut clears the arena but keeps its capacity, so the buffer is released here: the spare
+  // must not pin payload memory.
   spare_.mapped().arena = Bytes();
   // A message of many tiny frames leaves a large slot table: the spare
   // keeps only an ordinary one, so no peer can pin memory with it.
